When a replay is played in the window with --replay and does not follow its recorded course, the player is never told. The playback just ends, although the game has already worked out that the outcome differs. The warning about another version or other data is never followed up either.

In the window, a playback that ends differently should say so on the standard error, naming the replay and giving recorded and played values for the end, frames, misses, clear time and rank that differ. A replay that was warned about but still matches should be confirmed. Results shown after a differing clear should be marked on screen. Headless runs should print nothing new.

At the end of an attempt the playback code already has everything the player would want to know. It stores what it saw in g_play.outcome, passes that and the recorded outcome to OutcomeDifference, and then either calls Diverge with the reason or sets the state to kPlaybackMatched. In the window the comparison stops there. The reason stays in g_play.divergence, and nothing at that point prints or draws it.

The headless runner does not have this gap, because it reads PlaybackDivergence and puts the text into its own report. The game's --replay option only calls PlayReplayInWindow, and replay.h describes that path as playing to the end or to any key, then showing the title. To the player, a replay that went wrong halfway and one that matched exactly therefore look much the same.

The gap is most awkward when PlayReplayInWindow has just warned that the file was recorded by another version or over other data and "may play out otherwise". That sentence raises a question which the program can answer a minute later, yet the answer never appears. A confirmation is useful in that case, whereas for an ordinary replay that matches I prefer silence, since the player expects nothing else.

The right place to report is the comparison itself. At that point both outcomes are at hand, and the branch is taken once per playback, because the state leaves kPlaybackRunning there. Reporting later, when the game returns to the title, would delay the message while a clear's results are held. It would also lose the message if the player closed the window during that time.

I need to tell the window from the headless runner, and g_play.stopOnKey already does so: PlayReplayInWindow turns it on through StopPlaybackOnAnyKey(true), and replay.h documents that call as the one for the window. Testing it in both branches keeps the runner's output as it is. A separate flag would only repeat the same fact, so I note the meaning beside the field instead.

A player who presses a key to stop should not be told that the replay went wrong. Because the report is tied to the outcome comparison and not to Diverge in general, a stop by key should stay silent. That stop is probably handled where the frame's keys are fed, before any comparison takes place, which is worth confirming with a manual check.

The existing reason is a single phrase, and I keep it as the headline, unchanged, because the runner passes the same text on. One phrase is thin for someone trying to understand what happened, though, so below it I print one line for each value that differs, with the recorded value first and the played value second. Values that agree are left out, so the report stays short and shows only what changed.

Suppose the record says cleared, 3605 frames, 2 misses, a clear time of 48250 ms and rank 1, while the playback clears at frame 3590 with 2 misses, 48000 ms and rank 0. Today the state becomes kPlaybackDiverged and nothing is printed. With the report, the headline is followed by "frames: recorded 3605 (1:00), played 3590 (0:59)", "clear time: recorded 48.250 s, played 48.000 s" and "rank: recorded A, played S". The equal misses produce no line.

A second case is the same record with a playback that is still in the stage at frame 3605. The outcome is then taken with kReplayQuit as its end, so the word "quit" would mislead: nobody quit, the recorded keys simply ran out. I word that end as "still in the stage", which also suits a recording stored when the program closed. The report gives the end as recorded cleared and played still in the stage. According to replay_file.h, clear time and rank are -1 unless the stage was cleared, so both show "none" on the played side.

The clear time needs a little care. FormatClearTime from results.h is available and gives hundredths, but the comparison works on milliseconds, so two times 4 ms apart could be printed as identical text under a line claiming that they differ. I therefore print seconds with three decimals. The endState value is a fingerprint of the game, and its digits would tell a reader nothing. When it is the only difference, the headline already says all that can be said, so it gets no line of its own.

The message must name the replay, and by the end of the attempt the path argument is long gone. I do not want to keep the caller's pointer, because its lifetime is the caller's affair, so I copy the text into a fixed buffer in Playback. LoadReplayFile is the natural place for the copy, since the name then always belongs to the replay most recently loaded successfully. A path longer than 511 bytes is cut in the message, which harms nothing because the buffer is never used to open a file.

The same function clears the record of the warning, so an earlier replay's warning cannot lead to a confirmation for a later one. PlayReplayInWindow sets it directly after printing the warning, and only then. A failed load returns before either field is touched.

The standard error is easy to miss while looking at the window, and results after a differing clear can be misleading, since they show figures that are not the recorded ones. I therefore draw a second word, DIFFERS, under the REPLAY mark when the state is kPlaybackDiverged, using the same font and colours. It has about the same width as REPLAY, so it should fit at the same x position, and a top of 24 puts it clear of the 16-pixel text above. Whether it covers anything on the results scene still has to be checked by eye. I do not hold the picture when the attempt ends without results, because that would change when the game returns to the title.

A test should pin down three things by capturing the standard error. A window playback whose recorded frame count or misses have been altered prints the file name and the differing values, a matching replay of the current version prints nothing, and a matching one with another version string prints the warning and then the confirmation. The same altered replay played with stopOnKey off should print nothing and still give its reason through PlaybackDivergence. The statuses, outcomes and reason texts that existing callers read remain as they are.

@@ -1,5 +1,6 @@
 // Playback: the loaded replay's attempt set up again, its key changes fed to
-// the game frame by frame, and its end compared with the recorded one.
+// the game frame by frame, and its end compared with the recorded one. In the
+// window the player is told when the two differ.
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,9 @@
   unsigned char keys[256];  // key bytes of the current frame
   ReplayOutcome outcome;
   const char* divergence;
-  bool stopOnKey;
+  char path[512];  // the loaded file, as the messages name it
+  bool mayDiffer;  // the player was warned that it may play out otherwise
+  bool stopOnKey;  // on in the window, where the end is also reported
   bool keyArmed;  // the keyboard was seen with no key down since the start
   // In the window, a clear plays on through its results before the title:
   // frames the results have waited for decide so far.
@@ -56,6 +59,73 @@
   if (seen.rank != recorded.rank) return "another rank";
   if (seen.endState != recorded.endState) return "the game stood otherwise at the end";
   return nullptr;
+}
+
+// What the player is told, on the standard error, of a playback in the window
+// that has come to its end.
+constexpr std::uint32_t kReplayFramesPerSecond = 60;
+
+// An attempt that has not left its stage when its record runs out, or when
+// the program ended while recording, has the end kReplayQuit.
+const char* EndName(int end) {
+  if (end == kReplayCleared) return "cleared";
+  if (end == kReplayLeft) return "left";
+  return "still in the stage";
+}
+
+const char* RankName(int rank) {
+  constexpr const char* kNames[] = {"S", "A", "B", "C"};
+  return rank >= 0 && rank < 4 ? kNames[rank] : "none";
+}
+
+// A frame count with the minutes and seconds it lasts.
+void FormatFrames(std::uint32_t frames, char (&out)[48]) {
+  const std::uint32_t seconds = frames / kReplayFramesPerSecond;
+  std::snprintf(out, sizeof out, "%u (%u:%02u)", frames, seconds / 60, seconds % 60);
+}
+
+// To the millisecond, as the outcomes are compared.
+void FormatMilliseconds(int ms, char (&out)[48]) {
+  if (ms < 0) {
+    std::snprintf(out, sizeof out, "none");
+  } else {
+    std::snprintf(out, sizeof out, "%d.%03d s", ms / 1000, ms % 1000);
+  }
+}
+
+void PrintDifference(const char* what, const char* recorded, const char* played) {
+  std::fprintf(stderr, "  %s: recorded %s, played %s\n", what, recorded, played);
+}
+
+// The reason of the divergence, then every value that differs. The end state
+// is only a fingerprint: its digits would say nothing, so it has no line.
+void ReportDivergence(const ReplayOutcome& seen, const ReplayOutcome& recorded) {
+  std::fprintf(stderr, "tovela: %s did not play out as recorded: %s\n", g_play.path, g_play.divergence);
+  char before[48];
+  char now[48];
+  if (seen.end != recorded.end) PrintDifference("end", EndName(recorded.end), EndName(seen.end));
+  if (seen.frames != recorded.frames) {
+    FormatFrames(recorded.frames, before);
+    FormatFrames(seen.frames, now);
+    PrintDifference("frames", before, now);
+  }
+  if (seen.misses != recorded.misses) {
+    std::snprintf(before, sizeof before, "%d", recorded.misses);
+    std::snprintf(now, sizeof now, "%d", seen.misses);
+    PrintDifference("misses", before, now);
+  }
+  if (seen.clearTimeMs != recorded.clearTimeMs) {
+    FormatMilliseconds(recorded.clearTimeMs, before);
+    FormatMilliseconds(seen.clearTimeMs, now);
+    PrintDifference("clear time", before, now);
+  }
+  if (seen.rank != recorded.rank) PrintDifference("rank", RankName(recorded.rank), RankName(seen.rank));
+}
+
+// A match is what the player expects, unless a warning said otherwise.
+void ReportMatch() {
+  if (!g_play.mayDiffer) return;
+  std::fprintf(stderr, "tovela: %s played out as recorded all the same\n", g_play.path);
 }
 
 void ApplyStart(GameRecord* game, StageContext* stage, const ReplayStart& s) {
@@ -106,21 +176,30 @@
   const char* difference = OutcomeDifference(g_play.outcome, recorded);
   if (difference != nullptr) {
     Diverge(difference);
+    if (g_play.stopOnKey) ReportDivergence(g_play.outcome, recorded);
   } else {
     g_play.state = kPlaybackMatched;
-  }
-}
-
-// In the window, the mark in the corner that says a replay is playing.
+    if (g_play.stopOnKey) ReportMatch();
+  }
+}
+
+// In the window, the mark in the corner that says a replay is playing, and
+// under it the one that says the results shown are not the recorded ones.
 constexpr const char* kReplayMark = "REPLAY";
+constexpr const char* kDiffersMark = "DIFFERS";
 constexpr int kReplayMarkX = 562;
 constexpr int kReplayMarkTop = 6;
+constexpr int kDiffersMarkTop = 24;
 constexpr kit::Colour kReplayMarkColour = 0xFFFFFF;
 constexpr kit::Colour kReplayMarkEdge = 0xC00000;
 int g_markFont = -1;  // made when the first playback in the window starts
 
 void DrawReplayMark() {
   kit::DrawTextWithFont(kReplayMarkX, kReplayMarkTop, kReplayMark, kReplayMarkColour, g_markFont, kReplayMarkEdge);
+  if (g_play.state == kPlaybackDiverged) {
+    kit::DrawTextWithFont(kReplayMarkX, kDiffersMarkTop, kDiffersMark, kReplayMarkColour, g_markFont,
+                          kReplayMarkEdge);
+  }
 }
 
 // A finished playback in the window: true while a clear's results still have
@@ -179,6 +258,9 @@
     std::snprintf(error, errorSize, "%s: %s", path, reason);
     return false;
   }
+  // Kept for the report at the end of a playback in the window.
+  std::snprintf(g_play.path, sizeof g_play.path, "%s", path);
+  g_play.mayDiffer = false;
   return true;
 }
 
@@ -253,6 +335,7 @@
   if (std::strncmp(h.gameVersion, kReplayGameVersion, sizeof h.gameVersion) != 0 || h.dataHash != PlayDataHash()) {
     std::fprintf(stderr, "tovela: %s was recorded by version %s or over other data; it may play out otherwise\n", path,
                  h.gameVersion);
+    g_play.mayDiffer = true;  // its end then says whether it did
   }
   StopPlaybackOnAnyKey(true);
   if (g_markFont < 0) g_markFont = kit::CreateFont("Arial", 16, 7, 1, -1, 2, 0, -1);
